The console process test checks eight ways for the probe to end inside one test. If one ending never reaches its ready line, the endings after it are not tried, and a thread checker build silently passes over the four signal endings while still reporting a plain pass. Please report each ending as a test of its own, under a readable name that can be selected by itself, and show the signal endings as skipped where the thread checker rules them out. All present checks on modes and exit status must stay. The old combined test name may go.

The test `RawModeHoldsWhileRunningAndIsRestoredOnEveryEnding` holds a local table of eight cases and walks through it in a `for` loop. For each case it starts the probe, waits for the ready line, reads the terminal modes, then types a key or sends a signal, and finally checks the exit status and the restored modes. The checks themselves are sound. The weakness is in how their results are reported, because eight independent experiments share a single verdict.

The first consequence comes from `ASSERT_TRUE(process.waitForText("ready\r\n", patience))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the `exit(0)` case, the second in the table, does not show its ready line in time. The test stops there, and the six cases from `exit(255)` to `SIGQUIT` are never started. Whoever reads the failure learns about one ending and cannot tell whether the others are healthy.

The second consequence comes from the `continue` in the line that looks at `threadCheckerHoldsSignals`. In a thread checker build that constant is true, so the cases `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` are passed over. The remaining four run, and if they succeed the test is reported as passed. Half of the table has not been exercised, and nothing in the result says so. The reason for leaving them out is good, since that run-time can hold a signal back while a process waits, but the omission should show in the result.

googletest already has the right tool, which is a value-parameterized test. Each table entry becomes a test with its own result, so a failed assertion ends only that ending's test, and `GTEST_SKIP()` marks exactly the endings that were not tried. It also makes a single ending selectable with a filter, which is handy when only the `SIGHUP` path is being worked on. The program's test support is compatible with this: `uniqueTempPath` calls `test_suite_name()`, which belongs to the same googletest generation as `INSTANTIATE_TEST_SUITE_P`, and it replaces slashes in test names, which are what parameterized names contain.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let the later cases run, but the skipped signals would remain invisible and no ending could be run alone. Writing eight separate `TEST` bodies around a shared helper would give separate results, but it would replace a compact table with eight nearly identical functions, and the table is the clearest part of the present test.

The case type has to leave the function body, because the fixture's `TestWithParam` needs it as a template argument. I call it `Ending` and put it beside the other helpers. Its fields keep their meaning: the operations, the signal sent, the signal the process ends by, and the exit code. Only the first field changes its role. Today it is free text for messages, such as `exit(0)`, whereas googletest accepts only letters, digits and underscores in a parameter name. So the entries become `Return`, `Exit0`, `Exit255` and `Abort`, and the signal names stay as they are.

googletest also needs to know how to print an `Ending`. Without help it dumps the object's bytes, and these include a pointer and the inside of a vector, so the text could differ from one run to the next. That text also appears in the list of tests, and a build that discovers tests from the list could probably pick it up. A short `PrintTo` that writes the name settles this. `testing::PrintToStringParamName()` goes through the same function, so a single definition serves both the printed value and the test name.

With the names in place, the `SIGTERM` entry becomes `Endings/ConsoleProcessEnding.RawModeHoldsWhileRunningAndIsRestored/SIGTERM`. In an ordinary build it starts the probe with `waitkey`, sends `SIGTERM` and requires `killedBy(status, SIGTERM)`, exactly as the loop does now. In a thread checker build the same entry returns before any process is started and is reported as skipped, with the reason in its message. The present loop leaves no trace of that entry at all.

The `Exit255` entry shows the other branch. Its `signalSent` is 0, so it runs in each kind of build: the test types `k`, the probe goes on to `exit=255`, and `exitedWith(status, 255)` must hold. If this test fails to see the ready line, it alone fails, while `Abort` and the four signal entries still run and report for themselves. Under the loop, the same failure would have kept those five from starting.

The checks move over unchanged in substance. The output before the key must still be exactly the ready line, the same flags in `c_lflag`, `c_iflag` and `c_oflag` must be clear while the probe runs, and `modesRestored` must hold after it has ended. I drop the `<< c.ending` suffixes, because the name of the failing test now carries that information. The `describe(status)` message stays, since it says how the process really ended and the test name cannot say that.

The fixture gets its own name, `ConsoleProcessEnding`, instead of reusing `ConsoleProcess`. The neighbouring tests are plain `TEST`s under `ConsoleProcess`, and keeping the parameterized suite apart avoids any confusion between the two kinds. The price is that a filter of `ConsoleProcess.*` no longer selects the endings. If a script or build file names the old combined test, it has to follow, and that still has to be checked.

The running cost barely moves. The loop already starts one probe process per case, and the parameterized form does the same. If the runner gives each test a process of its own, which the comment on `uniqueTempPath` says it does, there are a few more starts of the test program, but the endings can then run side by side. They share no state, because each one creates its own `PtyProcess` with a fresh terminal.

No further test is needed, since the change concerns the tests themselves. What should be confirmed is that eight names appear in the listing, that an ordinary build runs all eight, and that a thread checker build runs four and marks four as skipped. The opening comment also gets a sentence saying that the endings are separate tests, so that a reader knows to look for them by name.

@@ -4,7 +4,7 @@
  * must come from the terminal even when standard input is a file. Cursor moves must reach the
  * terminal even when standard output is a file. Each test builds its arguments with probe, waits
  * for the probe's ready line, then types keys or sends signals and reads back the screen, the
- * terminal modes and the exit status.
+ * terminal modes and the exit status. Every ending is a test of its own, named after the ending.
  */
 #include <signal.h>
 #include <termios.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return options;
 }
 
+// One way for the probe to end, and how the process must then be seen to have ended.
+struct Ending {
+    const char* name; // part of the test's name: letters and digits only
+    std::vector<std::string> operations;
+    int signalSent;   // 0: a key is typed instead
+    int endingSignal; // the signal the process ends by, 0 when it exits
+    int exitCode;     // when it exits
+};
+
+// Lets googletest show an ending by its name; it would print the bytes of the object otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 // Waits until the terminal has shown at least `count` bytes.
 bool showsBytes(PtyProcess& process, std::size_t count) {
     // Counts bytes instead of matching text, and returns false if the count is not reached within
@@ -48,60 +61,60 @@
     return process.waitFor([count](const std::string& shown) { return shown.size() >= count; }, patience);
 }
 
-TEST(ConsoleProcess, RawModeHoldsWhileRunningAndIsRestoredOnEveryEnding) {
-    struct Case {
-        const char* ending;
-        std::vector<std::string> operations;
-        int signalSent;   // 0: a key is typed instead
-        int endingSignal; // the signal the process ends by, 0 when it exits
-        int exitCode;     // when it exits
-    };
-    const Case cases[] = {
-        {"return", {"waitkey"}, 0, 0, 0},
-        {"exit(0)", {"waitkey", "exit=0"}, 0, 0, 0},
-        {"exit(255)", {"waitkey", "exit=255"}, 0, 0, 255},
-        {"abort()", {"waitkey", "abort"}, 0, SIGABRT, 0},
-        {"SIGTERM", {"waitkey"}, SIGTERM, SIGTERM, 0},
-        {"SIGHUP", {"waitkey"}, SIGHUP, SIGHUP, 0},
-        {"SIGINT", {"waitkey"}, SIGINT, SIGINT, 0},
-        {"SIGQUIT", {"waitkey"}, SIGQUIT, SIGQUIT, 0},
-    };
-    for (const Case& c : cases) {
-        // Cases that send a signal are skipped while threadCheckerHoldsSignals is true; the cases
-        // that type a key still run.
-        if (c.signalSent != 0 && threadCheckerHoldsSignals) continue;
-        PtyProcess process(probe(c.operations));
-        // Waiting for ready means the console has been prepared, so the modes read below are the
-        // running ones.
-        ASSERT_TRUE(process.waitForText("ready\r\n", patience)) << c.ending;
-        // Only the ready line has appeared, because waitkey prints nothing until a key arrives.
-        EXPECT_EQ(process.output(), "ready\r\n") << c.ending;
+const Ending endings[] = {
+    {"Return", {"waitkey"}, 0, 0, 0},
+    {"Exit0", {"waitkey", "exit=0"}, 0, 0, 0},
+    {"Exit255", {"waitkey", "exit=255"}, 0, 0, 255},
+    {"Abort", {"waitkey", "abort"}, 0, SIGABRT, 0},
+    {"SIGTERM", {"waitkey"}, SIGTERM, SIGTERM, 0},
+    {"SIGHUP", {"waitkey"}, SIGHUP, SIGHUP, 0},
+    {"SIGINT", {"waitkey"}, SIGINT, SIGINT, 0},
+    {"SIGQUIT", {"waitkey"}, SIGQUIT, SIGQUIT, 0},
+};
 
-        const termios running = process.terminalModes();
-        // No line editing, no echo, no signals raised by keys and no extended input processing.
-        EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.ending;
-        // No carriage-return-to-newline translation on input and no XON/XOFF flow control.
-        EXPECT_EQ(running.c_iflag & (ICRNL | IXON), 0u) << c.ending;
-        EXPECT_EQ(running.c_oflag & OPOST, 0u) << c.ending;
+class ConsoleProcessEnding : public testing::TestWithParam<Ending> {};
 
-        if (c.signalSent != 0) {
-            // The signal is sent directly, since with ISIG off a typed control key would reach the
-            // probe as a key.
-            kill(process.pid(), c.signalSent);
-        } else {
-            // Any key ends waitkey; the probe then goes on to the case's next operation or to its
-            // normal end.
-            process.type("k");
-        }
-        const std::optional<int> status = process.waitForExit(patience);
-        // A signal case must end by that very signal, not by an exit, even though the modes must
-        // also be restored on the way out.
-        EXPECT_TRUE(c.endingSignal != 0 ? killedBy(status, c.endingSignal) : exitedWith(status, c.exitCode))
-            << c.ending << ": " << describe(status);
-        // Checked after the process is gone, so this reads the modes it left behind.
-        EXPECT_TRUE(modesRestored(process)) << c.ending;
+TEST_P(ConsoleProcessEnding, RawModeHoldsWhileRunningAndIsRestored) {
+    const Ending& ending = GetParam();
+    // Endings by a sent signal are reported as skipped while threadCheckerHoldsSignals is true; the
+    // endings that type a key still run.
+    if (ending.signalSent != 0 && threadCheckerHoldsSignals)
+        GTEST_SKIP() << "the thread checker may hold the signal back";
+    PtyProcess process(probe(ending.operations));
+    // Waiting for ready means the console has been prepared, so the modes read below are the
+    // running ones.
+    ASSERT_TRUE(process.waitForText("ready\r\n", patience));
+    // Only the ready line has appeared, because waitkey prints nothing until a key arrives.
+    EXPECT_EQ(process.output(), "ready\r\n");
+
+    const termios running = process.terminalModes();
+    // No line editing, no echo, no signals raised by keys and no extended input processing.
+    EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // No carriage-return-to-newline translation on input and no XON/XOFF flow control.
+    EXPECT_EQ(running.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(running.c_oflag & OPOST, 0u);
+
+    if (ending.signalSent != 0) {
+        // The signal is sent directly, since with ISIG off a typed control key would reach the
+        // probe as a key.
+        kill(process.pid(), ending.signalSent);
+    } else {
+        // Any key ends waitkey; the probe then goes on to the ending's next operation or to its
+        // normal end.
+        process.type("k");
     }
+    const std::optional<int> status = process.waitForExit(patience);
+    // An ending by signal must be by that very signal, not by an exit, even though the modes must
+    // also be restored on the way out.
+    EXPECT_TRUE(ending.endingSignal != 0 ? killedBy(status, ending.endingSignal)
+                                         : exitedWith(status, ending.exitCode))
+        << describe(status);
+    // Checked after the process is gone, so this reads the modes it left behind.
+    EXPECT_TRUE(modesRestored(process));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConsoleProcessEnding, testing::ValuesIn(endings),
+                         testing::PrintToStringParamName());
 
 TEST(ConsoleProcess, KeysComeFromTheTerminalWhileInputIsAFile) {
     // Standard input is a file holding one line, so the second readline finds the input already
